Once an imported address list is confirmed, the tooltip of its mailing button only says that mailing can start. The confirmation may cover a single group of the list, and the user cannot read there which one. When one group was confirmed, the tooltip should name it and say that changing the group requires a new confirmation. Tooltips for lists confirmed with all groups and for database lists should stay as they are.

showConfirmations gives each mailing button one of two tooltips. An unconfirmed list gets the sentence from NotConfirmedReason, and a confirmed list gets the fixed text "Seznam adres je potvrzen, rozesílání lze spustit." The fixed text ignores part of what confirmations knows. ListConfirmation also keeps the group an imported list was confirmed with, where 0 means all groups, and it drops the confirmation when the group field later holds another value. A user who confirmed group 3 therefore sees the same sentence as one who confirmed the whole list, just before starting a mailing whose recipients depend on that choice.

The value to show is confirmations.group(listType), because it belongs to the confirmation itself. The address list window has a groupText() of its own, but that describes what the group field holds now, which need not be what was confirmed. It would also tie the repaint to a window that may not exist yet, since showConfirmations probably runs before the dialogs are created. Reading from confirmations keeps the tooltip consistent with the mark painted a few lines earlier from the same object.

I leave the mark's own text alone. It is a short line painted on the button, and the program's tests compare it exactly with "✓ seznam potvrzen". The tooltip has room for a second line, so the group goes there, together with the consequence of changing it. The wording moves into a small helper, ConfirmedToolTip, beside ListsOfTable in the anonymous namespace, because it needs only the list type and the group and no window state. That also keeps the loop in showConfirmations down to choosing between the confirmed text and the reason.

For listtype::ostatni confirmed with group 3, the present code gives only the fixed sentence. The new code gives that sentence, a line break and "Potvrzena je jen skupina 3. Po změně skupiny je nutné seznam potvrdit znovu." For the same list confirmed with group 0, both give the fixed sentence alone, since no single group was singled out. listtype::hotel also keeps the fixed sentence. The helper asks listtype::IsImported explicitly, because a group has no meaning for a list built from the database, whatever number is stored with it. An unconfirmed list never reaches the helper, so its reason is worded as before.

No further repaint is needed: the text is computed anew at every call of showConfirmations, which is meant to be called whenever a confirmation changes. A test should confirm an imported list with a non-zero group, call showConfirmations and check that the tooltip of its button contains that number. It should then confirm the list with group 0 and expect exactly the old sentence, and expect the same for the hotel list. Withdrawing the confirmation should bring back the text of NotConfirmedReason, with no trace of the group line.

@@ -49,6 +49,19 @@
     QStringList names;
     for (const QString& list : listtype::ListsIn(table)) names << listtype::NameOf(list);
     return names.isEmpty() ? table : names.join(QStringLiteral(" nebo pro "));
+}
+
+// The tooltip of a mailing button whose list is confirmed. An imported list confirmed with one
+// group only names that group, because its campaign mails nobody else from the list.
+QString ConfirmedToolTip(const QString& listType, int group) {
+    const QString ready =
+        QStringLiteral("Seznam adres je potvrzen, rozesílání lze spustit.");
+    // Group 0 stands for all groups, and a list built from the database has no groups at all:
+    // there is nothing to add for either.
+    if (group == 0 || !listtype::IsImported(listType)) return ready;
+    // The second line also warns that the confirmation does not outlive a change of the group.
+    return ready + QStringLiteral("\nPotvrzena je jen skupina ") + QString::number(group) +
+           QStringLiteral(". Po změně skupiny je nutné seznam potvrdit znovu.");
 }
 }  // namespace
 
@@ -376,10 +389,11 @@
         p.setColor(QPalette::WindowText,
                    confirmed ? QColor(0x1f, 0x6f, 0x33) : QColor(0x6a, 0x70, 0x78));
         mark->setPalette(p);
-        // The tooltip says either that mailing may start or, through NotConfirmedReason, why it
-        // may not.
+        // The tooltip says either that mailing may start, with the group when only one was
+        // confirmed, or, through NotConfirmedReason, why it may not. The group is the one stored
+        // with the confirmation, not the one Form2's group field holds now.
         c.button->setToolTip(
-            confirmed ? QStringLiteral("Seznam adres je potvrzen, rozesílání lze spustit.")
+            confirmed ? ConfirmedToolTip(c.listType, confirmations.group(c.listType))
                       : NotConfirmedReason(c.listType));
     }
 }
